Filling a template into a std::string or a C file currently builds the whole result as a CString first and converts it to bytes only at the end. The complete text is therefore held twice at once, and the std::string overloads each repeat the same detour through a temporary. Completed lines should go into the byte output as they are filled, with the CString and std::string variants sharing one fill routine. Return codes, output bytes, appending to existing content and the partial output kept after a template error must stay as they are.

The fill routine today is the processStringTemplatePartInString overload that takes a CString and a QTextStream. It reads the template line by line and appends to out.m_str, so its only possible output is UTF-16 text. Everything that wants bytes has to go through that type first.

The std::string overloads show the cost. Each one declares a local CString named filled, runs the CString fill into it, passes the result to appendEightBit and returns the saved code. The std::string version of fillFromFile does the same with one more condition. That makes three copies of one detour.

The detour also costs memory. When appendEightBit runs, filled still holds the complete text in UTF-16. toEightBit then returns a QByteArray with the complete text in bytes, and out.append copies those bytes once more into the caller's string. For a short page this is harmless, but the XML return writers and the SOAP code fill through these functions too, and their output grows with the values they insert. Nothing in the fill needs the earlier lines again, so keeping them all in UTF-16 serves no purpose.

A small example shows the difference. The template has the lines "<a>$$(name)</a>" and "<b>x</b>", name is "Zoë", and the mode is TEMPLATE_MODE_UTF8 alone, so the value is not escaped. At present filled grows to 20 characters, which is 40 bytes of UTF-16, and is then converted to 21 bytes of UTF-8 in a single call. With line-wise output, the first line is appended as 12 bytes and the second as 9. The caller gets the same 21 bytes, and the largest temporary text is one line.

I want one fill routine that does not know which output type it writes to. A function template named fillTemplate does this with little machinery: Output is either CString or std::string, and each append goes through an overloaded helper called appendFilled. The CString overload appends the text as it stands, and the std::string overload converts it with toEightBit and appends the bytes.

I considered an abstract output class with one implementation per type, and also a std::function callback. Both would work, but there are only two output types, both are known at compile time, and every instantiation lives in this one source file. Overloads are shorter and leave the public functions as ordinary non-template functions, so the declarations that callers compile against keep their signatures.

Converting in pieces is only safe if the pieces are cut in the right places. In UTF-16 a character outside the basic plane is a surrogate pair, and converting its two halves separately would produce wrong UTF-8. Each filled line ends with a line feed, which is never part of a pair, so a cut after it cannot split one. Latin-1 conversion treats each code unit on its own and is not affected by the cut.

For the same reason I do not want to append the text before the mark, the value and the text after it as three separate pieces, which is how the present code adds them to out.m_str. With a CString output that is fine, but with bytes it would put cuts at the edges of the value, where no line feed protects them. Instead, the line is completed in place: line.replace swaps the range from open up to and including close for the converted value, the line feed is added, and the finished line goes out in one call. The range has the length close + 1 - open, so the closing bracket disappears just as it does today, when the copy resumes at close + 1.

The one piece that does not end with a line feed is the key of a mark without a value. It is appended bare, and the routine then returns TEMPLATE_KEY_UNDEFINED, so nothing can follow it. The text before it is either empty, whatever the caller already had, or a line that ends with a line feed. For the template "x", "$$(missing)", "y" with an empty map, the present code leaves "x", a line feed and "missing" in the output, and returns -200. The new code appends "x" with its line feed, then "missing", and returns the same code.

Errors become simpler to reason about. The std::string variants must currently remember to append filled even when rc is an error, because the partial text is part of the contract. When lines go directly to the output, whatever was produced before the error is already there. The special test for TEMPLATE_FILE_NOT_OPENED in the std::string fillFromFile is no longer needed either: a file that does not open returns before anything is appended, so out stays unchanged for both output types.

The string source needs the same treatment as the file source. The present overload copies templateText into a local QString, because the stream reads through a non-const pointer, and that copy has to stay. I turn this function into a template called fillFromText, so the CString and std::string overloads share it. fillFromFile likewise becomes one template, and it has to follow fillTemplate so that the name is declared where the template uses it. The public overloads then contain one call each.

The comment at the top of the file has to change as well. It says that the first overload does the work, that filling happens in a CString and that the bytes are made afterwards, and none of this remains true. The C file variant should keep collecting its bytes and writing them in one piece, because that is what its declaration promises. It gains from the change without being touched, since it fills a std::string through fillFromFile.

The mode argument needs a short remark. appendFilled takes it in both overloads so that fillTemplate can make the same call for either type, but the CString overload ignores it, because the encoding bit matters only for 8-bit output. The escaping of values is still decided by valueMode inside the fill, before any output is involved.

A test should fill the same template into a CString and into a std::string and check that the bytes match the conversion of the whole CString, in both UTF-8 and Latin-1 mode. Useful values are one with a character outside the basic plane, one with a zero character in the middle and one with its own line breaks. Further cases should start with a non-empty output, stop at an undefined key after a good line, and name a file that does not exist, where the output must stay as it was.

@@ -1,10 +1,11 @@
 /*
  * Fills text templates line by line, replacing a "$$(key)" mark with its value from a map, and
- * loads such a map from XML. The first processStringTemplatePartInString does the work on a
- * QTextStream; the other overloads supply the stream from a string or a file and pass on its
- * return code. Filling happens in a CString, and the std::string and FILE variants convert it to
- * bytes afterwards. Output is appended, and a template error ends the filling but leaves the lines
- * already produced.
+ * loads such a map from XML. The function template fillTemplate does the work on a QTextStream;
+ * the public overloads supply the stream from a string or a file and pass on its return code.
+ * Each filled line goes straight to the output: a CString takes it as it stands, a std::string
+ * takes its bytes in the encoding that the mode asks for. The FILE variant collects such bytes and
+ * writes them in one piece. Output is appended, and a template error ends the filling but leaves
+ * the lines already produced.
  */
 #include "util/templateengine.h"
 
@@ -29,9 +30,19 @@
     return (mode & TEMPLATE_MODE_UTF8) ? text.toUtf8() : text.toLatin1();
 }
 
-void appendEightBit(std::string &out, const CString &filled, int mode)
-{
-    const QByteArray bytes = toEightBit(filled.m_str, mode);
+// fillTemplate writes through the appendFilled overloads, one for each output type. They get
+// either a whole filled line with its line feed or, as the last piece before an error, a bare key.
+void appendFilled(CString &out, const QString &text, int /*mode*/)
+{
+    // The mode only chooses between 8-bit encodings, so it does not matter here.
+    out.m_str += text;
+}
+
+// Converting piece by piece gives the same bytes as converting the whole text at once: a piece
+// that is followed by another ends with a line feed, so no surrogate pair is ever split.
+void appendFilled(std::string &out, const QString &text, int mode)
+{
+    const QByteArray bytes = toEightBit(text, mode);
     out.append(bytes.constData(), size_t(bytes.size()));
 }
 
@@ -58,33 +69,16 @@
     QTextStream m_stream;
 };
 
-int fillFromFile(CString &out, const QString &path, const TemplateValues &values, int mode)
-{
-    TemplateFile file(path);
-    if (!file.isOpen())
-        return TEMPLATE_FILE_NOT_OPENED;
-    return processStringTemplatePartInString(out, file.stream(), values, mode);
-}
-
-int fillFromFile(std::string &out, const QString &path, const TemplateValues &values, int mode)
-{
-    CString filled;
-    const int rc = fillFromFile(filled, path, values, mode);
-    // Other errors still append the part filled so far; a file that did not open leaves out
-    // unchanged.
-    if (rc != TEMPLATE_FILE_NOT_OPENED)
-        appendEightBit(out, filled, mode);
-    return rc;
-}
-
 QString utf8Path(const char *path)
 {
     return QString::fromUtf8(path ? path : "");
 }
 
-} // namespace
-
-int processStringTemplatePartInString(CString &out, QTextStream &in, const TemplateValues &values, int mode)
+// Fills the template read from in. Output is CString or std::string, the types that appendFilled
+// accepts. Only the current line is held here; finished lines are already in out when an error
+// ends the filling.
+template <typename Output>
+int fillTemplate(Output &out, QTextStream &in, const TemplateValues &values, int mode)
 {
     QString line;
     while (in.readLineInto(&line)) {
@@ -92,7 +86,7 @@
         if (open < 0) {
             // Blank template lines are dropped from the output.
             if (!line.trimmed().isEmpty())
-                out.m_str += line + QLatin1Char('\n');
+                appendFilled(out, line + QLatin1Char('\n'), mode);
             continue;
         }
         // For "a $$(name) b" open is 2, keyStart 5 and close 9, so the key is "name". Only the
@@ -126,7 +120,7 @@
                 continue;
             // The missing key itself goes to the output, without the rest of its line, before
             // filling stops.
-            out.m_str += key;
+            appendFilled(out, key, mode);
             qInfo("%s not defined in xmt", keyBytes.constData());
             return TEMPLATE_KEY_UNDEFINED;
         }
@@ -134,39 +128,58 @@
         // A key that starts with '$' has its value inserted without escaping. The '$' stays part
         // of the name, so the map must hold it too.
         const int valueMode = key.startsWith(QLatin1Char('$')) ? XMLESCAPE_NONE : mode;
-        out.m_str += line.leftRef(open);
-        out.m_str += convertToXMLString(hit->second, 0, valueMode).m_str;
-        out.m_str += line.midRef(close + 1);
-        out.m_str += QLatin1Char('\n');
+        // The line is completed before it goes out, so that an 8-bit output converts the value
+        // together with the text around it.
+        line.replace(open, close + 1 - open, convertToXMLString(hit->second, 0, valueMode).m_str);
+        line += QLatin1Char('\n');
+        appendFilled(out, line, mode);
     }
     return TEMPLATE_OK;
 }
 
-int processStringTemplatePartInString(CString &out, const CString &templateText, const TemplateValues &values,
-                                      int mode)
+template <typename Output>
+int fillFromText(Output &out, const CString &templateText, const TemplateValues &values, int mode)
 {
     // The stream reads through a pointer to a non-const QString, so it gets a local copy that
     // outlives it.
     QString text = templateText.m_str;
     QTextStream in(&text, QIODevice::ReadOnly);
-    return processStringTemplatePartInString(out, in, values, mode);
+    return fillTemplate(out, in, values, mode);
+}
+
+// A file that does not open leaves out unchanged; after any other error out keeps the part filled
+// so far.
+template <typename Output>
+int fillFromFile(Output &out, const QString &path, const TemplateValues &values, int mode)
+{
+    TemplateFile file(path);
+    if (!file.isOpen())
+        return TEMPLATE_FILE_NOT_OPENED;
+    return fillTemplate(out, file.stream(), values, mode);
+}
+
+} // namespace
+
+int processStringTemplatePartInString(CString &out, QTextStream &in, const TemplateValues &values, int mode)
+{
+    return fillTemplate(out, in, values, mode);
+}
+
+int processStringTemplatePartInString(CString &out, const CString &templateText, const TemplateValues &values,
+                                      int mode)
+{
+    return fillFromText(out, templateText, values, mode);
 }
 
 int processStringTemplatePartInString(std::string &out, QTextStream &in, const TemplateValues &values, int mode)
 {
-    CString filled;
-    const int rc = processStringTemplatePartInString(filled, in, values, mode);
-    appendEightBit(out, filled, mode);
-    return rc;
+    return fillTemplate(out, in, values, mode);
 }
 
 int processStringTemplatePartInString(std::string &out, const CString &templateText, const TemplateValues &values,
                                       int mode)
 {
-    CString filled;
-    const int rc = processStringTemplatePartInString(filled, templateText, values, mode);
-    appendEightBit(out, filled, mode);
-    return rc;
+    return fillFromText(out, templateText, values, mode);
 }
 
 int processTemplatePartInString(CString &out, const CString &path, const TemplateValues &values, int mode)
